The keyboard layout model sorts its rows by translated display name, but it does so once, when it is constructed. If the application's language changes while the keyboard runs, the rows stay in the order of the previous language, so a list that shows the new names looks unsorted until the model is created again. The rows should follow the new language at once, in the same order that a newly created model would have. Views should be told about the move, and selections that they track should stay on the same layouts. Enabled flags, the enabled count and both stored keys must not change.

The constructor sorts `m_layouts` with `std::stable_sort`, and the comparator calls `QCoreApplication::translate` on each layout's `name()`. The result therefore depends on which translators are installed at that moment. After the sort, the constructor connects three signals, all of them from the two configuration keys, and none of them has anything to do with language. The order is fixed for the life of the model, although the value it is sorted by can change.

Take two layouts, `en` and `de`, whose names translate to "English" and "German" in an English session. The model puts `en` at row 0 and `de` at row 1. When a German translator is installed, the names become "Englisch" and "Deutsch". Under the present lines `getLayoutIndex("en")` still returns 0, and a settings page that translates the names lists "Englisch" before "Deutsch". With the new lines the rows swap, so `getLayoutIndex("en")` returns 1 and `getLayoutIndex("de")` returns 0.

Qt reports a change of translators by sending a `QEvent::LanguageChange` event to the application object, both when a translator that is not empty is installed and when one is removed. There is no signal to connect to, so I need an event filter on the application. The model class does not declare an `eventFilter` override, and I want to keep its interface as it is. A small `QObject` subclass in the anonymous namespace, `LanguageWatcher`, can hold a callback and do the filtering. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

A filter installed on the application sees the events of every object in the main thread, not just those of the application. A GUI application also passes `LanguageChange` on to its windows, so testing the event type alone would run the callback several times for one change. The filter therefore also checks that `watched` is the application instance. It passes the event to `QObject::eventFilter`, which returns false, so nothing is swallowed and the application handles the event as before.

The sort has to run in two places now, so I move it into `sortedByDisplayName`, with the translation in `displayName`. The comparison stays the same: `localeAwareCompare` on the two translated names, in a stable sort. The first order of the rows is therefore the one the constructor produces today, and the default enabled list is still written before that sort.

The less obvious question is what to sort the second time. Sorting `m_layouts` in place looks natural, but a stable sort would then keep equal names in the order of the previous language. Suppose `x` is loaded before `y`, and the old language shows them as "Zulu" and "Alpha", which gives `y`, `x`. If the new language gives both the same name, sorting the current rows leaves `y`, `x`, while a new model would give `x`, `y`. I keep the load order in a local list called `loaded` and let the callback capture a copy, so each sort starts from the same place. The `Layout` objects are created with the model as their parent, so the captured pointers live as long as they are needed.

Moving rows must be announced properly. A full model reset would be simpler, but it invalidates every persistent index, and a view would lose its current item and selection. The right protocol is `layoutAboutToBeChanged`, then the new order, then `layoutChanged`. I pass `VerticalSortHint` with both signals, because the rows are only reordered and none is added or dropped.

Between those two signals I remap the persistent indexes. The list has to be read after `layoutAboutToBeChanged`, because a view or proxy may create persistent indexes in response to that signal. For each old index, the layout at its row in `m_layouts` is looked up in `sorted`, and the new index gets that position with the same column. In the English and German example, a persistent index on row 0 points at `en` before the change and moves to row 1, so it still points at `en`. The lookup is linear for each index, which is fine for a list of keyboard layouts.

If the new order equals the current one, the callback returns before it emits anything. This is likely to be common, since replacing a translator normally means removing one and installing another, which sends two events. The first of them sorts with the old translator gone and the second sorts with the new one in place, so the rows may move twice but end in the right order. I accept that rather than deferring the sort, because a deferred sort would leave a moment when the language is new and the rows are still old.

The configuration side needs no work. The enabled flag is held by each `Layout` object and moves with it, and the callback writes neither key. The enabled count cannot change when rows only trade places, so the callback does not need to call `countEnabledLayouts`. The roles need no `dataChanged` either, because `name()` is the untranslated name and stays the same. Translating it for display remains the view's task.

One consequence does reach callers. A plain row number from `getLayoutIndex` can now go stale when the language changes, so I say so above that function. Code that asks for the row and uses it straight away, as in `model->setEnabled(model->getLayoutIndex(disabled), false)`, is unaffected. I also guard against a missing application instance, in which case the model simply keeps its first order.

A test should install a translator that reverses two names and check the new rows through `getLayoutIndex`. It should also hold a `QPersistentModelIndex` across the change and confirm that it still gives the same name. Two layouts with equal translated names should end in load order, and a translator that leaves the order alone should produce no `layoutChanged`. Removing the translator should bring the first order back, with the enabled-layouts key unchanged throughout.

@@ -3,7 +3,8 @@
  * translated display name, and keeps each row's enabled flag in step with the enabled-layouts key.
  * setEnabled writes that key; any change to it comes back through countEnabledLayouts, which
  * refreshes the flags and the enabled count. A new active layout is added to the enabled list, and
- * disabling the active layout moves the active key elsewhere.
+ * disabling the active layout moves the active key elsewhere. The rows are sorted again when the
+ * application's language changes.
  */
 #include "layoutmodel.h"
 
@@ -14,14 +15,54 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString EnabledLayoutsKey = QStringLiteral("/velmora/text_input/enabled_layouts");
 const QString ActiveLayoutKey = QStringLiteral("/velmora/text_input/active_layout");
 const QString EmojiType = QStringLiteral("emojis");
+
+// The layout's name in the language that is installed now.
+QString displayName(const Layout *layout)
+{
+    return QCoreApplication::translate(nullptr, layout->name().toUtf8().constData());
+}
+
+// Orders by display name, compared with locale rules; equal names keep their given order.
+QList<Layout *> sortedByDisplayName(QList<Layout *> layouts)
+{
+    std::stable_sort(layouts.begin(), layouts.end(), [](const Layout *a, const Layout *b) {
+        return QString::localeAwareCompare(displayName(a), displayName(b)) < 0;
+    });
+    return layouts;
+}
+
+// Event filter for the application object that runs a callback when the language changes.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(std::function<void()> callback, QObject *parent)
+        : QObject(parent)
+        , m_callback(std::move(callback))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees events of other objects too, and windows get their own LanguageChange.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
 
 } // namespace
 
@@ -36,7 +77,7 @@
     , m_activeLayout(new MGConfItem(ActiveLayoutKey, this))
 {
     // Load order is files by name ignoring case, then each file's groups by group name; the
-    // default list below follows it.
+    // default list below follows it, and so do rows with equal display names.
     load(directory);
 
     // Only an empty enabled list is replaced, and it is replaced with every loaded layout.
@@ -49,17 +90,32 @@
 
     // Rows are sorted after the default is written, by names translated for the current locale and
     // compared with locale rules, so getLayoutIndex and get use display order.
-    std::stable_sort(m_layouts.begin(), m_layouts.end(), [](const Layout *a, const Layout *b) {
-        const QString left = QCoreApplication::translate(nullptr, a->name().toUtf8().constData());
-        const QString right = QCoreApplication::translate(nullptr, b->name().toUtf8().constData());
-        return QString::localeAwareCompare(left, right) < 0;
-    });
+    const QList<Layout *> loaded = m_layouts;
+    m_layouts = sortedByDisplayName(loaded);
 
     // countEnabledLayouts is connected first, so receivers of enabledLayoutsChanged see flags that
     // are already refreshed.
     connect(m_enabledLayouts, &MGConfItem::valueChanged, this, &LayoutModel::countEnabledLayouts);
     connect(m_enabledLayouts, &MGConfItem::valueChanged, this, &LayoutModel::enabledLayoutsChanged);
     connect(m_activeLayout, &MGConfItem::valueChanged, this, &LayoutModel::activeLayoutChanged);
+
+    // A language change sorts the load order again, not the current rows, so the result is the
+    // order a new model would have. Persistent indexes move along with their layouts.
+    auto *watcher = new LanguageWatcher([this, loaded] {
+        const QList<Layout *> sorted = sortedByDisplayName(loaded);
+        if (sorted == m_layouts)
+            return;
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex &old : before)
+            after.append(index(sorted.indexOf(m_layouts.at(old.row())), old.column()));
+        m_layouts = sorted;
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, VerticalSortHint);
+    }, this);
+    if (QCoreApplication *application = QCoreApplication::instance())
+        application->installEventFilter(watcher);
 
     // Applies the stored list once, since the key may already hold layouts.
     countEnabledLayouts();
@@ -131,6 +187,7 @@
     };
 }
 
+// The returned row is good until the application's language changes, which can move rows.
 int LayoutModel::getLayoutIndex(const QString &filename) const
 {
     for (int row = 0; row < m_layouts.size(); ++row) {
